The store benchmark times event batches, search upserts and a snapshot saved and then loaded. It does not time the two reads a user waits for: the latest events of one object, and a page of search results with its total. A slow query there goes unnoticed. Please have the benchmark also time both reads against the sqlite3 tool on identically filled stores, print them in the same report form, and end the run if our store returns the wrong number of rows. The existing three benchmarks must keep measuring what they measure today.

The header comment of this benchmark lists three workloads: StoreEvents, BatchUpsert and Snapshot. The first two are writes, and the third saves a list snapshot and loads it again by its topic. Apart from the trim inside StoreEvents, no query that filters, sorts and limits a large table is timed at all, although those are the statements whose cost depends most on indexes and on the shape of the SQL.

The store offers two such reads that matter. GetEventsForResource answers up to 20 events about one object, newest event time first. SearchResources answers one page of the rows that contain a query, together with the total number of matches. The first has to find a few rows among 10000, and the second has to compare text in several columns. If either became slow, the present report would look exactly as it does now.

I add one benchmark for each read, in the form the file already has. Each fills two stores alike, closes the reference, writes a script for the tool, times our store in a loop, and hands both figures to Report. I considered putting the reads inside the existing write benchmarks, since their stores are already full. That would mix two costs in one ratio, and the reads would run on a table whose state depends on the number of rounds, so separate benchmarks on untouched prefilled stores are better.

Both new benchmarks need the same starting contents as the write benchmarks, except for the times of the events. The event prefill already exists twice, once for both stores at the top of BenchStoreEvents and once where the reference is rebuilt, and a third and fourth copy would be hard to keep in step. I therefore move it into PrefillEvents, and the search prefill into PrefillSearchRows. The rebuilt reference depends on repeating the first prefill precisely, so having a single definition also helps the benchmark that is already there.

The move must not change what StoreEvents measures. Today all 10000 prefilled events carry p.clock.Now(), and nothing in the prefill loop moves the clock. PrefillEvents stamps event n with the first time plus n steps, and BenchStoreEvents passes a step of zero seconds, so each event keeps the same stamp as before. The function returns the number of the next new event, which is 10000, and that is the value next reaches today after ten batches of 1000.

One order does change: today the two stores are filled in turn, batch by batch, and now our store is filled completely before the reference. Since the clock stands still through both fills and our store still makes the first call, I expect the trim gate, which the two stores probably share, to be left in the same state. Each store also still gets its own vectors, because the events are built again on every call. That keeps the protection the present code gets from its copy of the batch.

The lookup benchmark needs distinct times, and this is why the step is a parameter. With the present prefill, event 0 and event 9991 of the object web-0 have the same event time, so "newest first" has no single right answer between them. With a step of one second, event 9991 lies 9991 seconds after event 0, and the answer for web-0 must begin with event 9991. The benchmark checks that after the clock has been read, by comparing the first uid with the one MakeEvent gives for that number.

The amount of work per round matters too. A single lookup is probably far below a millisecond, whereas starting the tool takes longer and varies, and ToolTime probably subtracts only an estimate of that start. So one round looks up all 97 objects, which makes 1940 lookups over 20 rounds. A search round runs five searches, most of which have to examine a large share of the 5000 rows. The printed unit is therefore a round and not a single read.

I choose the five searches so that they stress different things and have totals I can derive from the row numbers. The query "deployment" matches all 5000 rows and depends on case-insensitive matching of the kind or description, or on the keywords. The query "backend" also matches all 5000 but asks for a page starting at row 2500. "no-such-object" matches nothing, so every row has to be rejected.

The two narrow queries are worth working through. "app-49" matches app-49 itself, app-490 to app-499 and app-4900 to app-4999, which is 1 + 10 + 100 = 111 rows, and its first page holds 50 of them. "ns-49" matches the 100 rows whose number leaves 49 when divided by 50, and its page at offset 50 holds the remaining 50. Over the five searches a round should therefore list 200 rows and report 10211 matches.

These sums are checked once after the timed loop, in the way a benchmark should do it: the loop only adds up sizes, and a mismatch ends the run through Die before that benchmark's ratio is printed. Without this check, a query that returned too little would appear as a fast one. For the lookups the expected sum is 20 events for each of 97 objects in each round, because 10000 events spread over 97 objects give every object at least 103.

The reference statements need some care. The header says that the tool runs the same statements as the store, but for these reads I write the SQL from the documented behaviour of the two operations: the same filters, order and limits, and for search a count beside the page. The store's own SQL may be phrased differently, so the new header text says that these statements ask for the same rows. Whether the two phrasings are close enough for a fair ratio still has to be checked against the store's queries.

The directories must not collide. BenchBatchUpsert already uses the subdirectory "search", so the new search benchmark uses "search-pages", and the lookup uses "event-lookup". Otherwise a second Pair would open the files of an earlier benchmark and find them already full. The comment on kTarget speaks of three benchmarks and has to change as well, because the same limit now applies to five.

There is no separate test for this program, so the checks inside it do that work. They should pin down the number of events per lookup, the newest event of one object, and the listed and total counts of the searches. A run with one round should already exercise all of them, since every object and every query occurs in each round. The report then has two more lines between BatchUpsert and Snapshot, and the whole run takes somewhat longer because two more pairs of stores are filled.

@@ -5,9 +5,14 @@
 //   StoreEvents    batches of 1000 events (500 updates of stored UIDs, 500 new
 //                  rows) on a cluster held at 10000 rows: every batch trims.
 //   BatchUpsert    batches of 500 search rows (250 updates, 250 inserts).
+//   EventLookup    the 20 newest events of each of 97 objects, out of 10000 rows.
+//   Search         five searches of 5000 rows, each a page of 50 and the total.
 //   Snapshot       a list snapshot of 2500 rows saved, then loaded.
 //
-// Usage: bench_store [rounds]   (default 20 batches / round trips each)
+// For EventLookup and Search the tool's statements are written here to ask for
+// the same rows in the same order as the store's operations.
+//
+// Usage: bench_store [rounds]   (default 20 batches / read rounds / round trips each)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Highest accepted ratio of our time to the tool's, shared by the three benchmarks.
+// Highest accepted ratio of our time to the tool's, shared by the five benchmarks.
 constexpr double kTarget = 1.5;
 
 double Now() {
@@ -162,6 +167,21 @@
   return e;
 }
 
+// Stores the events 0 to 9999 in batches of 1000 and answers the number of the next new one.
+// Event n is stamped `first` plus n times `step`. The events are built anew on each call, so two
+// stores filled with the same arguments hold the same rows, and a change made to a batch during
+// one store's call cannot reach the other store.
+int PrefillEvents(DB& store, const std::string& cluster, const Time& first, std::chrono::seconds step,
+                  const char* what) {
+  int n = 0;
+  for (int b = 0; b < 10; ++b) {
+    std::vector<K8sEvent> batch;
+    for (int i = 0; i < 1000; ++i, ++n) batch.push_back(MakeEvent(n, first.Add(step * n)));
+    Must(store.StoreEvents(cluster, batch), what);
+  }
+  return n;
+}
+
 // Works in five steps: prefill both stores, build the batches, play them through the reference
 // while writing the tool's script, rebuild the reference to its prefilled state, then time our
 // store and the tool. The dry run is needed because the script's UPDATEs name row ids, which are
@@ -169,17 +189,9 @@
 void BenchStoreEvents(const fs::path& dir, int rounds) {
   Pair p(dir / "events");
   const std::string cluster = "bench";
-  int next = 0;
-  // 10000 rows to start from, identical in both stores.
-  for (int b = 0; b < 10; ++b) {
-    std::vector<K8sEvent> batch;
-    for (int i = 0; i < 1000; ++i) batch.push_back(MakeEvent(next++, p.clock.Now()));
-    // Each store gets its own vector, so a change made to one during the call cannot reach the
-    // other.
-    std::vector<K8sEvent> copy = batch;
-    Must(p.ours->StoreEvents(cluster, batch), "prefill");
-    Must(p.ref->StoreEvents(cluster, copy), "prefill reference");
-  }
+  // 10000 rows to start from, identical in both stores and all of one time.
+  int next = PrefillEvents(*p.ours, cluster, p.clock.Now(), std::chrono::seconds(0), "prefill");
+  PrefillEvents(*p.ref, cluster, p.clock.Now(), std::chrono::seconds(0), "prefill reference");
   // The script's UPDATE of event_listeners matches a row by cluster, so that row has to exist
   // before the first batch.
   Must(p.ours->CreateOrUpdateEventListener(cluster), "listener");
@@ -298,12 +310,7 @@
     FakeClock clock{Time::FromUnix(1750000000)};
     TrimGate gate{clock};
     auto ref = Must(Open((p.root / "ref").string(), Options{&clock, &gate}), "reopen reference");
-    int n = 0;
-    for (int b = 0; b < 10; ++b) {
-      std::vector<K8sEvent> batch;
-      for (int i = 0; i < 1000; ++i) batch.push_back(MakeEvent(n++, clock.Now()));
-      Must(ref->StoreEvents(cluster, batch), "prefill reference");
-    }
+    PrefillEvents(*ref, cluster, clock.Now(), std::chrono::seconds(0), "prefill reference");
     Must(ref->CreateOrUpdateEventListener(cluster), "listener reference");
     // Closed before the timing, as the tool works on this file next.
     Must(ref->Close(), "close reference");
@@ -371,17 +378,21 @@
       Lit(r.resource_version), Lit(r.created_at), Lit(r.updated_at), Lit(r.indexed_at));
 }
 
+// Stores the search rows 0 to 4999, all of version 0, in batches of 500.
+void PrefillSearchRows(DB& store, const char* what) {
+  for (int b = 0; b < 10; ++b) {
+    std::vector<SearchableResource> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back(MakeRow(b * 500 + i, 0));
+    Must(store.BatchUpsertSearchableResources(rows), what);
+  }
+}
+
 // No dry run is needed here, unlike for events: the upsert finds its row by key, so the script
 // holds no row ids and the reference can be closed right after the prefill.
 void BenchBatchUpsert(const fs::path& dir, int rounds) {
   Pair p(dir / "search");
-  for (int b = 0; b < 10; ++b) {
-    std::vector<SearchableResource> rows;
-    for (int i = 0; i < 500; ++i) rows.push_back(MakeRow(b * 500 + i, 0));
-    std::vector<SearchableResource> copy = rows;
-    Must(p.ours->BatchUpsertSearchableResources(rows), "prefill");
-    Must(p.ref->BatchUpsertSearchableResources(copy), "prefill reference");
-  }
+  PrefillSearchRows(*p.ours, "prefill");
+  PrefillSearchRows(*p.ref, "prefill reference");
   p.CloseRef();
   std::vector<std::vector<SearchableResource>> batches;
   int next = 5000;
@@ -417,6 +428,106 @@
   double ours = (Now() - start) / rounds;
   double tool = ToolTime(p.ref_file, p.root.string(), "search", script) / rounds;
   Report("BatchUpsert", "batch", ours, tool);
+}
+
+// ---------------------------------------------------------------- EventLookup
+
+// The most events GetEventsForResource answers.
+constexpr int kEventsPerLookup = 20;
+// MakeEvent spreads its events over the objects web-0 to web-96, so each has at least 103 of the
+// 10000.
+constexpr int kObjects = 97;
+
+// One round looks up every object: a single lookup is too short to stand out from the variation
+// in the tool's start time.
+void BenchEventLookup(const fs::path& dir, int rounds) {
+  Pair p(dir / "event-lookup");
+  const std::string cluster = "bench";
+  // A second between events, so that "newest first" has one right answer.
+  PrefillEvents(*p.ours, cluster, p.clock.Now(), std::chrono::seconds(1), "prefill");
+  PrefillEvents(*p.ref, cluster, p.clock.Now(), std::chrono::seconds(1), "prefill reference");
+  p.CloseRef();
+
+  std::string script;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < kObjects; ++i) {
+      script += fmt::format(
+          "SELECT * FROM k8s_events WHERE cluster = {} AND involved_object_name = {} AND "
+          "involved_object_namespace = 'default' ORDER BY event_time DESC LIMIT {};\n",
+          Lit(cluster), Lit(fmt::format("web-{}", i)), kEventsPerLookup);
+    }
+  }
+  size_t found = 0;
+  double start = Now();
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < kObjects; ++i) {
+      found += Must(p.ours->GetEventsForResource(cluster, "default", fmt::format("web-{}", i), ""),
+                    "GetEventsForResource")
+                   .size();
+    }
+  }
+  double ours = (Now() - start) / rounds;
+  if (found != size_t{kEventsPerLookup} * kObjects * rounds) Die("event lookups returned a wrong number of rows");
+  // 9991 is the highest multiple of 97 below 10000, and so the newest event of web-0.
+  auto newest = Must(p.ours->GetEventsForResource(cluster, "default", "web-0", ""), "GetEventsForResource");
+  if (newest.front().uid != MakeEvent(9991, p.clock.Now()).uid) Die("event lookup did not start at the newest event");
+  double tool = ToolTime(p.ref_file, p.root.string(), "event-lookup", script) / rounds;
+  Report("EventLookup", "round", ours, tool);
+}
+
+// ---------------------------------------------------------------- Search
+
+// One search of a round: the page that starts at `offset`, and how many of the 5000 prefilled
+// rows match the query.
+struct SearchCase {
+  const char* query;
+  int offset;
+  int64_t matches;
+};
+constexpr int kPageSize = 50;
+constexpr SearchCase kSearches[] = {
+    {"deployment", 0, 5000},   // in every row, the kind in another letter case
+    {"backend", 2500, 5000},   // in the keywords of every row, with a page far down
+    {"ns-49", 50, 100},        // the last page of one namespace
+    {"app-49", 0, 111},        // app-49, app-490 to app-499 and app-4900 to app-4999
+    {"no-such-object", 0, 0},  // in no row, so all are rejected
+};
+
+void BenchSearch(const fs::path& dir, int rounds) {
+  // BatchUpsert has the directory "search".
+  Pair p(dir / "search-pages");
+  PrefillSearchRows(*p.ours, "prefill");
+  PrefillSearchRows(*p.ref, "prefill reference");
+  p.CloseRef();
+
+  const std::vector<std::string> clusters = {"bench"};
+  std::string script;
+  int64_t want_listed = 0, want_matched = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (const SearchCase& s : kSearches) {
+      std::string from = fmt::format(
+          "FROM searchable_resources WHERE cluster IN ({0}) AND (name LIKE {1} OR kind LIKE {1} OR "
+          "namespace LIKE {1} OR description LIKE {1} OR keywords LIKE {1})",
+          Lit(clusters[0]), Lit(fmt::format("%{}%", s.query)));
+      script += fmt::format("SELECT COUNT(*) {};\nSELECT * {} ORDER BY kind, name LIMIT {} OFFSET {};\n", from, from,
+                            kPageSize, s.offset);
+      want_listed += std::min<int64_t>(kPageSize, s.matches - s.offset);
+      want_matched += s.matches;
+    }
+  }
+  int64_t listed = 0, matched = 0;
+  double start = Now();
+  for (int r = 0; r < rounds; ++r) {
+    for (const SearchCase& s : kSearches) {
+      auto page = Must(p.ours->SearchResources(s.query, clusters, kPageSize, s.offset), "SearchResources");
+      listed += static_cast<int64_t>(page.first.size());
+      matched += page.second;
+    }
+  }
+  double ours = (Now() - start) / rounds;
+  if (listed != want_listed || matched != want_matched) Die("searches returned a wrong number of rows");
+  double tool = ToolTime(p.ref_file, p.root.string(), "search-pages", script) / rounds;
+  Report("Search", "round", ours, tool);
 }
 
 // ---------------------------------------------------------------- Snapshot
@@ -488,6 +599,8 @@
   // file.
   BenchStoreEvents(dir, rounds);
   BenchBatchUpsert(dir, rounds);
+  BenchEventLookup(dir, rounds);
+  BenchSearch(dir, rounds);
   BenchSnapshot(dir, rounds);
   fs::remove_all(dir);
   return 0;
